The path fields in the archives dialog do not understand a file or directory dragged in from a file manager. At best the field inserts the drag's plain text, often a file:// URL with %20 for blanks, in the middle of what is already there. At worst the drop is refused.

Dropping one file or directory on a path field should replace its text with the plain path, provided it is a kind that field takes. A drop of the wrong kind, or of several items, should leave the text alone. Dragging ordinary text should work as before. A tooltip should mention dropping.

Add_Path creates each path field as a plain QLineEdit, names it and connects its textChanged signal to Enable_Buttons. Nothing in it deals with drag and drop, so a drop gets whatever QLineEdit does by itself. QLineEdit treats a drop as text: it accepts a drag that offers text/plain, inserts that text at the drop position, and refuses a drag that offers none. It has no notion that the dragged object is a file.

Whether a file drag carries plain text depends on the platform and the file manager. Where it does, that text is often the URL of the file. Take a field that holds "/tmp/a.zip", and a drag of "/runs/demo_D Maize.zip" whose plain text is "file:///runs/demo_D%20Maize.zip". Dropped at the end of the field, it gives "/tmp/a.zipfile:///runs/demo_D%20Maize.zip" today. Path_In only trims that text and turns it into a path, so the file system is then asked for something that does not exist.

With the change, the same drop gives "/runs/demo_D Maize.zip". The path comes from the URL list of the drag through toLocalFile, which decodes the %20, and it replaces the old text instead of joining it. The blank matters here, because the name proposed for an archive of one crop contains one, as in "demo_D Maize.zip". This is therefore an ordinary case for this dialog.

QLineEdit handles drops in protected virtual functions, so I need either a subclass or an event filter. A subclass would work, since the members are QLineEdit pointers, but an event filter attaches to the field as it is created now and leaves its class alone. The filter is a small QObject in the unnamed namespace with the field as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Deciding the same way in each of them also means that the cursor shows a refusal while the user is still dragging, and the drop itself cannot come to a different result unless the file changes in between.

A drag without a local path goes on to QLineEdit untouched. That covers selected text, which can be a path copied out of a terminal, and it also covers a link from a browser, whose URL is not a local file. I prefer this to claiming every drag that has URLs, because the request concerns files and directories, and there is no reason to alter what the field does with the rest.

Add_Path already knows which kind each field accepts: `takes != Takes::Directory` gives the file button and `takes != Takes::File` gives the directory button. The drop should follow the same rule, so I name the two conditions `files` and `directories` and use them for the buttons, the filter and the tooltip. The filter receives two bools and not the enum, because Takes is private to Archives and a class in the unnamed namespace has no access to it. The check itself is QFileInfo's isFile or isDir. Something that has vanished since the drag began is neither, so it is refused.

Several dropped paths are refused as a whole. Taking the first would be a guess, because the order in which a file manager lists a selection means little to the user. Spreading two paths over First and Second is tempting, but it would make one field write into another, and a comparison depends on which side is first because the tolerance is relative to it. One path for one field is easy to predict.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original afterwards. Filling in a path must never lead to that, so the filter sets Qt::CopyAction before it accepts. Since setDropAction falls back to the default action when the source does not offer a copy, the filter first tests possibleActions and refuses a drag that offers none. The price is that a source offering only a link is refused too, which I can accept.

Some drags give a directory URL with a trailing slash, so "file:///runs/demo/" would become "/runs/demo/". A std::filesystem path in that form has an empty filename, and code that takes the last part of the path could be misled by it. QDir::cleanPath turns it into "/runs/demo" and keeps the root of a drive intact, which cutting off the last character would not do.

The buttons need no extra work. The filter calls setText, which emits textChanged when the text differs, and Enable_Buttons is already connected to that signal, so a dropped path enables whatever a typed one would. The only other thing a user notices is the tooltip, which says whether a file, a directory or either can be dropped. Without it, few people would discover the feature.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to a field found by its name. It should pin down that a file with a blank in its name replaces existing text and arrives decoded, and that the accepted action is a copy even when a move is proposed. It should also check that a directory on a field that takes only files, and two files at once, are ignored with the text unchanged. A drag with plain text alone should still insert that text.

@@ -3,6 +3,7 @@
  * plus a text area for the result. The archive lists come from the run tree: the mode chooses the
  * pesticide directories, and the pesticide chooses the crop directories, each item carrying its
  * directory as data. Enable_Buttons runs whenever a path field changes or the lists are reloaded.
+ * A file or directory dropped on a path field replaces its text, if the field takes that kind.
  * Commands turns the enabled buttons into orvelctl command lines. Each button's click runs its
  * work through Do_In_Window and writes the outcome into Result.
  */
@@ -26,13 +27,18 @@
 #include "ui/forms/widgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace orvel {
 
@@ -51,6 +57,63 @@
 {
     return field->text().trimmed().toStdString();
 }
+
+// The paths of the files and directories that a drag carries; none for selected text or a link to the web.
+QStringList Local_Paths(const QMimeData& data)
+{
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const auto& url : urls)
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile())); // without a slash at the end
+    return paths;
+}
+
+// Fills a path field with the one file or directory that is dropped on it. A drag without a local path is left to the
+// field itself.
+class Path_Drop : public QObject {
+public:
+    Path_Drop(QLineEdit* field, bool files, bool directories)
+        : QObject(field),
+          Field(field),
+          Takes_Files(files),
+          Takes_Directories(directories)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from that of dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = Local_Paths(*drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (paths.size() != 1 || !Is_Taken(paths.front()) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source could then remove what was dropped.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Field->setText(paths.front());
+        return true;
+    }
+
+private:
+    bool Is_Taken(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return (Takes_Files && info.isFile()) || (Takes_Directories && info.isDir());
+    }
+
+    QLineEdit* Field;
+    bool Takes_Files, Takes_Directories;
+};
 
 // The entries of a level of the run tree; one that cannot be read is told and has none.
 void Show_Entries(QComboBox* list, const Ask_Function& ask, const fs::path& parent)
@@ -176,6 +239,12 @@
     // read it once all fields exist.
     auto* shown = field = Named(new QLineEdit, name);
     connect(shown, &QLineEdit::textChanged, this, &Archives::Enable_Buttons);
+    const bool files = takes != Takes::Directory, directories = takes != Takes::File;
+    // The field owns the filter, which takes by dropping what the buttons let the user choose.
+    new Path_Drop(shown, files, directories);
+    shown->setToolTip(!directories ? "A file can be dropped here"
+                      : !files     ? "A directory can be dropped here"
+                                   : "A file or a directory can be dropped here");
     auto* label = new QLabel(caption);
     label->setBuddy(shown);
     auto* row = new QHBoxLayout;
@@ -196,11 +265,11 @@
         row->addWidget(button);
     };
     // Takes::Both passes both tests, so it gets a file button and a directory button.
-    if (takes != Takes::Directory)
+    if (files)
         add("File", [](QWidget* parent, const QString& title, const QString& now) {
             return QFileDialog::getOpenFileName(parent, title, now);
         });
-    if (takes != Takes::File)
+    if (directories)
         add("Directory", [](QWidget* parent, const QString& title, const QString& now) {
             return QFileDialog::getExistingDirectory(parent, title, now);
         });
